When a directive that names a file puts that file in quotes and more text follows, SplitDirective returns an unusable argument. For "{$R 'app.res' 'app.rc'}" it gives "app.resapp.rc", and for "{$I 'defs.inc' shared}" it gives the whole text with the quotes still in it. Neither is a file that a project reader could find.

For $I, $L and $R, and their long forms $INCLUDE, $LINK and $RESOURCE, a quoted file name at the start should be the argument, whatever follows it. Unquoted arguments and other directives should give what they give today.

SplitDirective trims what follows the directive's name and then makes a single decision about quotes. If the argument has at least two characters, starts with a quote and ends with a quote, the whole of it goes to PascalStringValue. Otherwise it is stored as it stands. That test looks at the two ends only, so it cannot tell one string literal from two literals with a blank between them, and it does not recognise a literal that has other text after it.

The resource directive is where this matters most, because Pascal lets it name a compiled resource and then the script it is built from, as in "{$R 'app.res' 'app.rc'}". Its argument text is 'app.res' 'app.rc', which starts and ends with a quote, so the present lines pass all of it to PascalStringValue. That function joins the values of several literals and drops what lies between them, and the result is app.resapp.rc. With the new lines the argument is first cut to 'app.res', so PascalStringValue gets one literal and returns app.res.

The second failure has the opposite cause. In "{$I 'defs.inc' shared}" the argument starts with a quote but ends with the letter d, so the present test fails and the stored argument is 'defs.inc' shared, quotes included. Under the new lines the leading literal is 'defs.inc' and the value is defs.inc. Both the project reader and the form lookup call SplitDirective, and they probably compare the argument with file names or join it to a directory, so neither of these results is any use to them.

I could change PascalStringValue so that it stops at the first closing quote, which would be the shortest fix. However, the project reader also calls it directly on string tokens, and every other directive with a quoted argument goes through it too. A message directive with several literals gets their joined text today, and I have no reason to change that. It is safer to choose the right piece of text before the call and leave the function's behaviour alone. I only want a comment on it that states the joining, since that is what makes the cut necessary.

The cut also has to depend on the directive's name. In a conditional such as "{$IF 'a' = 'b'}" the first literal is only an operand, so returning it as the whole argument would be no better than today's result. A short table with I, INCLUDE, L, LINK, R and RESOURCE says which directives name a file. The header promises the name in upper case, so a plain comparison with the table is enough. All other names skip the cut and meet the same test on the two ends as before.

Finding the end of the first literal needs some care with doubled quotes. In 'it''s.inc' 'x' the pair in the middle belongs to the name, so LeadingLiteral steps over both halves and stops at the quote before the blank. PascalStringValue then turns the pair into one quote, and the argument is it's.inc. Searching for the next quote after the first one would cut the name to 'it', which is why I write a small loop instead of calling find.

Malformed input should keep its present result. When the literal is never closed, LeadingLiteral returns the text to its end, and IsQuoted then decides as the old condition did. For the argument 'abc without a closing quote, the last character is c, so the text is stored raw, as it is now. A lone quote has size one and is also stored raw. An empty literal '' has two characters and gives an empty argument, again as now.

Unquoted arguments stay whole even for the file directives. With my file.res nothing in the text says whether the blank belongs to the name or separates two names, so splitting there could damage an argument that works today. LeadingLiteral returns an empty view for such text, IsQuoted rejects it, and the trimmed argument goes through unchanged. The quotes are what make the end of the name certain, and I rely on nothing else.

Tests should pin app.res for the two-file resource directive and defs.inc for the include with trailing text, and repeat one of them with a long name such as $RESOURCE and with the (*$ form. A doubled quote inside the first of two literals deserves its own case. To guard what must not move, I would check that *.dfm comes back unchanged, that 'a b.inc' still gives a b.inc, that an unclosed quote stays raw, and that a directive outside the table with two literals still gives their joined text.

@@ -4,12 +4,15 @@
 #include "documents/LineList.h"
 #include "project/ProjectPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 // Cuts Pascal source into tokens with the highlighter's scanner and takes directives and string
 // literals apart. WalkPascalTokens runs one scanner over the lines in order, so a comment opened
 // on one line is still known on the next. SplitDirective and PascalStringValue work on the text of
-// a single token and keep no state between calls.
+// a single token and keep no state between calls. A directive that names a file may have more text
+// after a quoted name, as in "{$R 'app.res' 'app.rc'}"; its argument is then the first name alone.
 void WalkPascalTokens(std::string_view source,
                       const std::function<bool(TPasTokenKind kind, std::string_view text)>& onToken)
 {
@@ -34,6 +37,51 @@
     }
 }
 
+namespace {
+
+// The directives whose argument is a file name, in their short and long spellings.
+constexpr std::array<std::string_view, 6> kFileDirectives = {"I", "INCLUDE", "L", "LINK", "R", "RESOURCE"};
+
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// The string literal that text starts with, quotes included. A literal that is never closed runs
+// to the end of text; text that does not start with a quote gives an empty view.
+std::string_view LeadingLiteral(std::string_view text)
+{
+    if (!text.starts_with('\'')) {
+        return {};
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\'') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '\'') {
+            return text.substr(0, i + 1);
+        }
+        ++i; // the second half of a doubled quote does not close the literal
+    }
+    return text;
+}
+
+// The argument in the text after a directive's name, which is given in upper case.
+std::string DirectiveArgument(std::string_view name, std::string_view text)
+{
+    std::string_view argument = ProjectPath::TrimBlanks(text);
+    if (std::find(kFileDirectives.begin(), kFileDirectives.end(), name) != kFileDirectives.end()) {
+        // Only quotes tell where a file name ends: a blank in an unquoted one may belong to it.
+        const std::string_view literal = LeadingLiteral(argument);
+        if (IsQuoted(literal)) {
+            argument = literal;
+        }
+    }
+    return IsQuoted(argument) ? PascalStringValue(argument) : std::string(argument);
+}
+
+} // namespace
+
 TPascalDirective SplitDirective(std::string_view token)
 {
     std::string_view body;
@@ -54,15 +102,12 @@
     if (i < body.size() && static_cast<unsigned char>(body[i]) > ' ') {
         return {};
     }
-    std::string_view argument = ProjectPath::TrimBlanks(body.substr(i));
-    if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') {
-        directive.argument = PascalStringValue(argument);
-    } else {
-        directive.argument = argument;
-    }
+    directive.argument = DirectiveArgument(directive.name, body.substr(i));
     return directive;
 }
 
+// Several literals in one text have their values joined and what lies between them dropped, so
+// DirectiveArgument cuts a file name down to its first literal before it comes here.
 std::string PascalStringValue(std::string_view token)
 {
     std::string value;
